The rule that keeps width and height on the map's ratio is written out three times in TDialogSnapshot: once in ScaleToSize and twice in SizeToScale, for each direction. Each copy rounds the ideal size, compares it with the box and ignores a one-pixel difference, but the reason for that tolerance is explained at one copy only. If the copies drift apart, a typed size could shift when the scale is applied again. The rule and its explanation should exist in one place and serve both directions. Resulting sizes, scales and the locked and unlocked behaviour must stay as they are.

With FLockAspectRatio set, the dialog derives one size box from the other. ScaleToSize computes a width from the scale, divides it by the aspect ratio, rounds with std::lround and writes the height only if it differs from the box by two or more pixels. SizeToScale does the same from FWidth to FHeight, and its else branch does it from FHeight to FWidth, multiplying by the aspect ratio instead of dividing. After that one multiplication or division, the three copies are identical in everything but the box they touch.

The threshold is not cosmetic. It absorbs the rounding that arises when a size goes to the other side and back. Only the copy in ScaleToSize explains this, while the comment above SizeToScale just points there, and the comment above SetOutputDim repeats the number in words. Someone who changes the comparison in one branch gets no hint that the other two must follow, and the effect would be a pixel that moves after a round trip, which is easy to overlook.

I want a small function in the anonymous namespace, FollowRatio, that takes the box to adjust and the unrounded size it should have. It rounds, compares and writes. The callers keep what really differs between them: which box follows, and whether the size comes from a division or a multiplication. Passing the unrounded double means that the rounding is shared as well as the comparison. The example that explains the tolerance moves to this function, and the two comments refer to it by name.

A private member function would also work, but it would have to be declared in the class header, and nothing in the rule needs access to the dialog. The box and the number are enough. I also considered passing the aspect ratio and a direction flag, but that would only move the fromWidth branch inside and make the call from ScaleToSize harder to read. A lambda in each method would still leave two copies of the rule.

A map of 1000 x 3000 shows the case that matters. With a typed height of 2000, SizeToScale computes about 666.67 for the width, rounds it to 667 and writes it if the box stood at 1000. When ScaleToSize later runs at a scale of 0.667, the width is 667 again and the height comes out as 2001. The box holds 2000, the difference is one, and the height stays. With FollowRatio the same numbers are rounded and compared in the same order, so the boxes again hold 667 and 2000.

The second example is a 2000 x 1000 map whose limits allow these sizes. SetOutputDim with 2000 x 1001 leads to an ideal height of 1000, which is one pixel away from the box, so 1001 stays. With 2000 x 1002 the difference is two, so the height becomes 1000. Both results are the same under the present code and the new code, because the comparison remains >= 2.

Some details must not change on the way. ScaleToSize divides its own rounded w, not the value the width box holds after setValue, and the box may clamp that value, so I pass w / aspect and do not read the box back. The aspect variable stays a double, which keeps the arithmetic in double precision. FollowRatio writes to a box, so it relies on its callers having set FChangingValue first, as both do, and its comment should say so. The lock test also stays with the callers, so with the ratio unlocked the function is not reached and the other box is left alone.

No public function changes, so code that calls SetOutputDim, SetOutputScale or SetLockAspectRatio needs no attention. A useful test would pin the boundary in both directions: a difference of one pixel is kept and a difference of two is replaced, once with the width leading and once with a height that is typed and then applied through CommitTypedSize. A further case with the ratio unlocked should show that a height far off the ratio survives. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -92,6 +92,16 @@
     c->addItems(items);
     c->setToolTip(hint);
     return c;
+}
+
+// Brings a size box to the size the locked ratio asks for; exact is that size before rounding. A
+// difference of one pixel is taken as rounding and left alone. On a 1000 x 3000 map, a typed
+// height of 2000 gives a width of 667, which leads back to 2001; the 2000 is kept. The caller sets
+// FChangingValue first, so that the box's handler does not take the new value for user input.
+void FollowRatio(QSpinBox* box, double exact)
+{
+    const int size = int(std::lround(exact));
+    if (std::abs(size - box->value()) >= 2) box->setValue(size);
 }
 
 // Indexed by the TOutputFormat value in OnFormatChanged, so a new format needs its hint at the
@@ -409,8 +419,8 @@
 
 TDim2D TDialogSnapshot::OutputDim() const { return {FWidth->value(), FHeight->value()}; }
 
-// With the ratio locked the width decides: a given height that is two or more pixels off the ratio
-// is replaced. The boxes also clamp both values to their ranges.
+// With the ratio locked the width decides: a given height that is further off the ratio than
+// FollowRatio tolerates is replaced. The boxes also clamp both values to their ranges.
 void TDialogSnapshot::SetOutputDim(const TDim2D& d)
 {
     FChangingValue = true;
@@ -449,12 +459,7 @@
     FChangingValue = true;
     const int w = int(std::lround(FRawMapDim.Width * scale));
     FWidth->setValue(w);
-    if (FLockAspectRatio) {
-        const int h = int(std::lround(w / aspect));
-        // A difference of one pixel is taken as rounding and left alone. On a 1000 x 3000 map, a
-        // typed height of 2000 gives a width of 667, which leads back to 2001; the 2000 is kept.
-        if (std::abs(h - FHeight->value()) >= 2) FHeight->setValue(h);
-    }
+    if (FLockAspectRatio) FollowRatio(FHeight, w / aspect);
     if (std::abs(FScale->value() - scale) > 1e-9) FScale->setValue(scale);
     // The flag is cleared rather than put back to its earlier value, so a caller cannot count on
     // it staying set across this call.
@@ -462,19 +467,14 @@
 }
 
 // Computes the scale from the size boxes. With the ratio locked, the field named by fromWidth
-// first sets the other one, with the same one-pixel tolerance as in ScaleToSize.
+// first sets the other one, within the tolerance of FollowRatio.
 void TDialogSnapshot::SizeToScale(bool fromWidth)
 {
     const double aspect = FRawMapDim.AspectRatio();
     FChangingValue = true;
     if (FLockAspectRatio) {
-        if (fromWidth) {
-            const int h = int(std::lround(FWidth->value() / aspect));
-            if (std::abs(h - FHeight->value()) >= 2) FHeight->setValue(h);
-        } else {
-            const int w = int(std::lround(FHeight->value() * aspect));
-            if (std::abs(w - FWidth->value()) >= 2) FWidth->setValue(w);
-        }
+        if (fromWidth) FollowRatio(FHeight, FWidth->value() / aspect);
+        else FollowRatio(FWidth, FHeight->value() * aspect);
     }
     // The scale comes from the width even when the height was typed: 3000 on a map 2000 wide gives
     // 1.5. While settings are being restored the scale leads, so it is left untouched, and a map
